The helpers behind the schema check hide some failures. When SQLite fails while stepping through a catalogue query, the description just comes out shorter, and the test blames the schema instead of the query. Rows are also flattened to bar-joined text and then cut apart again to find index names, and table and index names are pasted into SQL, so a quote in a name breaks the query. Make a failed step report SQLite's message, and keep catalogue fields separate until the text is written. The description of today's schema must stay the same. Cover the helpers with small in-memory databases.

The schema check is only as good as the two helpers under it. `rows_of` runs a query and hands back the rows, and `describe_schema` turns catalogue rows into the text that is compared with the fixture. Both have weak spots that make a failure hard to read, and neither has a check of its own.

The first weak spot is the loop condition `stmt && stmt->step().value_or(false)`. `step` answers with a `Result<bool>`: true for a row, false at the end, or an error. `value_or(false)` folds the last two together, and the comment above it says so: an error from step counts as the end of the rows. A query that breaks halfway therefore looks exactly like a query with fewer rows.

A concrete input shows it. Take a table `n` with an integer column `v` holding 1 and the smallest 64-bit integer, and the query `SELECT abs(v) FROM n ORDER BY rowid`. The first step gives a row with 1. The second step fails, because SQLite's `abs` has no result for the smallest integer and raises "integer overflow". Under the present lines `rows_of` returns the one row and records nothing. In `describe_schema` the same kind of error would simply leave out tables or columns, and the reader would start looking in the migrations for a missing object.

The second weak spot is the row format. Every row becomes one string with bars between the columns, and the index part of `describe_schema` then takes that string apart again. It finds the first bar to split name from table, uses `starts_with(name + "|")` to pick the right entry of `pragma_index_list`, takes one character for the unique flag and looks at the last character for the partial flag. This works for plain names, but the code has to explain why the bar keeps `idx_a` from matching `idx_ab`. If no entry matches, both flags stay empty and nothing says why.

The third weak spot is that table and index names are concatenated into the SQL between single quotes. A table called `operator's notes` produces `pragma_table_info('operator's notes')`, which SQLite refuses to prepare. That case is at least reported by the expectation on `prepare`, but the description is then wrong for a perfectly legal name.

I want `rows_of` to return each row as a list of column texts, called `Row`, and to take text parameters that it binds as `?1`, `?2` and so on. `Statement::bind` already accepts a `std::string`, and the pragma table-valued functions accept bound arguments, so the quoting question disappears. The parameter list defaults to empty, so the queries without names keep their short form.

For the error I keep the last result of `step` in a variable outside the loop. The loop runs while that result holds true. Afterwards an expectation on `more.has_value()` tells a clean end from an error and prints the SQL together with SQLite's message. I spell out `has_value()` because the result itself carries a bool, and a bare `EXPECT_TRUE(more)` reads as if it tested that bool. For the `abs` query the new loop still returns the row with 1, and the test now also fails with "integer overflow".

I considered making the helper throw on the first error instead. The expectation on `prepare` next to it records a failure and carries on, and doing the same for `step` keeps the rows read so far and lets the rest of the description be compared. A failed prepare now returns at once with no rows, which is the result it already had.

Bars belong to the line format of the description, not to the query helper, so I move the joining into a small function, `bar_joined`. NULL still becomes empty text and keeps its position, so a key column without a default still gives `0|id|TEXT|1||1`. Column lines and trigger lines go through it and come out as they do now.

For an index I let SQLite do the matching: `pragma_index_list(?1)` with `WHERE name = ?2` returns the unique and partial flags directly. An index found in `sqlite_master` should be listed exactly once under its table, so I expect one row and name the index and table when that does not hold. The unique flag is still SQLite's 0 or 1, and a partial flag of 1 still becomes the word `partial`.

The key columns are the one place where I deliberately do not use a shared join. The present loop puts a comma only when `columns` is already non-empty. For ordinary column names that equals a plain join, but SQLite gives NULL as the name of an expression in an index, and there the two could differ. Since the fixture has to stay as it is, I keep that rule and only read the name from the row's first field.

Two small tests should pin this down. The first builds a schema in memory with a default of `'a|b'`, a table name with a quote, two indexes where one name starts with the other, one unique and one partial, and a trigger. It compares the whole description, so column order, flags and key order are all fixed. `parts_label` has to give `1|label,id|` and `parts_label_weight` has to give `0|weight,label|partial`. Under the present lines the quoted table would lose its column line and fail at `prepare`.

The second test runs the `abs` query and has to show that a failure is recorded, which an ordinary expectation cannot do without failing itself. GoogleTest's `gtest-spi.h` offers `EXPECT_NONFATAL_FAILURE` for this: it passes only if the statement records one non-fatal failure containing the given text. I use it with "integer overflow" and then check that the good first row was still returned. I read from a real table rather than from constants, because SQLite is free to evaluate constant expressions early, and the first row might then never arrive.

Both tests use `Connection::open_in_memory`, which is meant for tests and needs no temporary directory or migration. The comment above `rows_of` describes the flattened rows and lists what the tests look at, so it has to follow the new shape. The existing checks against the migrated file keep their expectations and become stricter, because each catalogue query they run now has to finish without an error.

@@ -1,4 +1,6 @@
 // A freshly created file against the hand-kept description of the schema, and the stability of a second start.
+
+#include <gtest/gtest-spi.h>
 
 #include <algorithm>
 #include <vector>
@@ -8,32 +10,48 @@
 namespace kestrane::db::testing {
 namespace {
 
+// One row of a query: the text of each column, in column order.
+using Row = std::vector<std::string>;
+
 // Checks a freshly migrated file against a text fixture, and checks that migrating it again leaves
-// its dump unchanged. rows_of runs a query and flattens each row into one string with bars between
-// the columns; describe_schema feeds it catalogue queries and joins the answers into the line
-// format of the fixture, which golden loads without its comment lines. The remaining tests look at
-// the recorded versions, at the second start and at open_database on a directory that does not
-// exist yet.
-std::vector<std::string> rows_of(Connection& connection, const std::string& sql) {
-  std::vector<std::string> rows;
+// its dump unchanged. rows_of runs a query with `parameters` bound to ?1, ?2 ... and gives its rows;
+// describe_schema feeds it catalogue queries and joins the answers into the line format of the
+// fixture, which golden loads without its comment lines. Two tests check these helpers on small
+// databases in memory. The remaining tests look at the recorded versions, at the second start and
+// at open_database on a directory that does not exist yet.
+std::vector<Row> rows_of(Connection& connection, const std::string& sql,
+                         const std::vector<std::string>& parameters = {}) {
+  std::vector<Row> rows;
   auto stmt = connection.prepare(sql);
   EXPECT_TRUE(stmt) << sql << ": " << stmt.error().message;
-  // A failed prepare skips the loop and gives no rows; an error from step counts as the end of the
-  // rows.
-  while (stmt && stmt->step().value_or(false)) {
-    std::string row;
+  if (!stmt) return rows;
+  for (std::size_t i = 0; i < parameters.size(); ++i) {
+    auto bound = stmt->bind(static_cast<int>(i) + 1, parameters[i]);
+    EXPECT_TRUE(bound) << sql << ": " << bound.error().message;
+  }
+  // An error from step ends the loop like the last row does; the check after it tells them apart.
+  auto more = stmt->step();
+  for (; more && *more; more = stmt->step()) {
+    Row row;
     for (int i = 0; i < stmt->column_count(); ++i) {
-      if (i > 0) row += '|';
-      // NULL becomes empty text, so a key column without a default reads 0|id|TEXT|1||1, with
-      // nothing between the fourth and fifth bar.
+      // NULL becomes empty text and so keeps its place in the row.
       auto text = stmt->column_type(i) == ValueType::Null      ? std::string()
                   : stmt->column_type(i) == ValueType::Integer ? std::to_string(stmt->column_int64(i).value())
                                                                : stmt->column_text(i).value();
-      row += text;
+      row.push_back(text);
     }
     rows.push_back(row);
   }
+  EXPECT_TRUE(more.has_value()) << sql << ": " << more.error().message;
   return rows;
+}
+
+// The texts of a row with bars between them. A key column without a default reads 0|id|TEXT|1||1,
+// with nothing between the fourth and fifth bar.
+std::string bar_joined(const Row& row) {
+  std::string out;
+  for (std::size_t i = 0; i < row.size(); ++i) out += (i > 0 ? "|" : "") + row[i];
+  return out;
 }
 
 // The schema of an open file in the form of tests/fixtures/db/schema_golden.txt.
@@ -41,46 +59,41 @@
   std::string out;
   // Tables follow their rowid in sqlite_master, so the golden text depends on the order of their
   // creation; indexes and triggers go by name.
-  for (const std::string& table :
+  for (const Row& table :
        rows_of(connection,
                "SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite_%' "
                "ORDER BY rowid")) {
-    out += "table " + table + "\n";
-    for (const std::string& column :
-         rows_of(connection,
-                 "SELECT cid, name, type, \"notnull\", dflt_value, pk FROM pragma_table_info('" + table + "')")) {
-      out += "  " + column + "\n";
+    out += "table " + table.front() + "\n";
+    for (const Row& column :
+         rows_of(connection, "SELECT cid, name, type, \"notnull\", dflt_value, pk FROM pragma_table_info(?1)",
+                 {table.front()})) {
+      out += "  " + bar_joined(column) + "\n";
     }
   }
   std::vector<std::string> indexes;
-  for (const std::string& row : rows_of(connection,
-                                        "SELECT name, tbl_name FROM sqlite_master WHERE type = 'index' "
-                                        "AND name NOT LIKE 'sqlite_autoindex_%' ORDER BY name")) {
-    std::string name = row.substr(0, row.find('|'));
-    std::string table = row.substr(row.find('|') + 1);
-    std::string unique, partial;
-    for (const std::string& entry :
-         rows_of(connection, "SELECT name, \"unique\", partial FROM pragma_index_list('" + table + "')")) {
-      // The bar after the name keeps idx_a from matching idx_ab. An entry idx_a|1|0 gives unique 1
-      // and, as it ends in 0, an empty partial.
-      if (entry.starts_with(name + "|")) {
-        unique = entry.substr(name.size() + 1, 1);
-        partial = entry.back() == '1' ? "partial" : "";
-      }
-    }
+  for (const Row& row : rows_of(connection,
+                                "SELECT name, tbl_name FROM sqlite_master WHERE type = 'index' "
+                                "AND name NOT LIKE 'sqlite_autoindex_%' ORDER BY name")) {
+    const std::string& name = row[0];
+    const std::string& table = row[1];
+    // SQLite lists an index once under its table; anything else fails the test by the index's name.
+    auto listed = rows_of(connection, "SELECT \"unique\", partial FROM pragma_index_list(?1) WHERE name = ?2",
+                          {table, name});
+    EXPECT_EQ(listed.size(), 1u) << "index " << name << " on " << table;
+    std::string unique = listed.empty() ? "" : listed[0][0];
+    std::string partial = !listed.empty() && listed[0][1] == "1" ? "partial" : "";
     std::string columns;
     // Key order is part of an index: seqno keeps (a, b) as a,b, distinct from b,a.
-    for (const std::string& column :
-         rows_of(connection, "SELECT name FROM pragma_index_info('" + name + "') ORDER BY seqno")) {
-      columns += (columns.empty() ? "" : ",") + column;
+    for (const Row& column : rows_of(connection, "SELECT name FROM pragma_index_info(?1) ORDER BY seqno", {name})) {
+      columns += (columns.empty() ? "" : ",") + column.front();
     }
     indexes.push_back("index " + name + "|" + table + "|" + unique + "|" + columns + "|" + partial);
   }
   for (const std::string& index : indexes) out += index + "\n";
   // Just name and table go in, so a changed trigger body does not show here.
-  for (const std::string& row :
+  for (const Row& row :
        rows_of(connection, "SELECT name, tbl_name FROM sqlite_master WHERE type = 'trigger' ORDER BY name")) {
-    out += "trigger " + row + "\n";
+    out += "trigger " + bar_joined(row) + "\n";
   }
   return out;
 }
@@ -94,6 +107,38 @@
     if (!line.starts_with("#")) out += line + "\n";
   }
   return out;
+}
+
+// A default holds a bar, a table name holds a quote and one index name begins with the other.
+TEST(Schema, DescriptionKeepsCatalogueFieldsApart) {
+  Connection connection = Connection::open_in_memory().value();
+  ASSERT_TRUE(connection.exec(
+      "CREATE TABLE parts (id TEXT NOT NULL PRIMARY KEY, label TEXT DEFAULT 'a|b', weight REAL);"
+      "CREATE TABLE \"operator's notes\" (body TEXT);"
+      "CREATE UNIQUE INDEX parts_label ON parts (label, id);"
+      "CREATE INDEX parts_label_weight ON parts (weight, label) WHERE weight IS NOT NULL;"
+      "CREATE TRIGGER parts_kept AFTER DELETE ON parts BEGIN SELECT 1; END;"));
+  EXPECT_EQ(describe_schema(connection),
+            "table parts\n"
+            "  0|id|TEXT|1||1\n"
+            "  1|label|TEXT|0|'a|b'|0\n"
+            "  2|weight|REAL|0||0\n"
+            "table operator's notes\n"
+            "  0|body|TEXT|0||0\n"
+            "index parts_label|parts|1|label,id|\n"
+            "index parts_label_weight|parts|0|weight,label|partial\n"
+            "trigger parts_kept|parts\n");
+}
+
+// abs has no result for the smallest integer, so the second step fails after a good first row.
+TEST(Schema, AnErrorAmongTheRowsIsReported) {
+  Connection connection = Connection::open_in_memory().value();
+  ASSERT_TRUE(connection.exec(
+      "CREATE TABLE n (v INTEGER);"
+      "INSERT INTO n VALUES (1), (-9223372036854775807 - 1);"));
+  std::vector<Row> rows;
+  EXPECT_NONFATAL_FAILURE(rows = rows_of(connection, "SELECT abs(v) FROM n ORDER BY rowid"), "integer overflow");
+  EXPECT_EQ(rows, std::vector<Row>{Row{"1"}});
 }
 
 TEST(Schema, NewFileMatchesTheDescribedSchema) {
